Make the scan for binary almanac messages cheaper on recordings that consist mostly of other message types. Today each synchronised binary message has 25 bytes of its header collected into the record buffer before its identifier is looked at, although the identifier lies near the start and most messages are turned away because of it. A message of another type should be given up as soon as its identifier is known, with no further header bytes fetched for it. The framed GPS and GLONASS almanac records, their lengths and the rejection of unusable lengths must stay as they are.

FrameBinary has the three sync bytes in record and then asks the source for 22 more, so it holds 25 bytes before it makes any decision. It then decodes the header length, the identifier and the body length, and compares the identifier with kCorvaleQGpsAlmanacId and kCorvaleQGlonassAlmanacId. The identifier is at offset 4 and takes two bytes. The last 19 of the 25 bytes therefore contribute nothing to that comparison.

This matters because of how the framing is used. The scan calls FrameBinary at every sync candidate, and a receiver recording probably holds far more position, range and status messages than almanacs. The usual outcome is therefore a rejection, and the present order makes it pay for a Read call and a copy that only an almanac needs. The cost for one message is small, but it recurs for each foreign message in the file. I expect a modest gain, and it has to be measured on a large recording.

I want to decide at the earliest byte that allows a decision. VByteSource::Get is defined inline and serves bytes from the source's buffer, so the header length byte and the two identifier bytes can be taken with three Get calls. A foreign message then never reaches Read at all. If the source's buffer ends between the identifier and the 25th byte, the present code also has to fetch new data just to reject the message, and the new order avoids that.

The tempting larger step is to skip the whole body of a foreign message, using the body length from its header. I decide against it. After a failed frame the scan goes back to just behind the byte it started from, so an almanac that begins inside a false or damaged message is still found. A jump by an unverified length would lose such a record. Checking the CRC first would cost more than the bytes it saves. The early return leaves the way the scan resumes as it is.

Shortening the first Read to the ten bytes that carry all the fixed fields would also work, but it keeps one Read call for each foreign message. With single Get calls up to the identifier, that call is made only for messages 73 and 718. For those two, the number of Read calls stays at two, and the three Get calls are the only extra work.

Once the identifier matches, the header length is already held, so I can test it against kCorvaleQMinHeader straight away. That test also makes the next Read safe to size: a valid header has at least 28 bytes, so 22 bytes from offset 6 complete the minimum header and include the body length at offset 8. The body is then bounded by kLogRecordSize alone and together with the header, exactly as now, before the last Read relies on either length. The smallest possible total is 28 plus 0 plus 4, which is 32, so the count for that last Read is always positive.

Take a message with identifier 42, a 28-byte header and a 72-byte body. The present lines copy 22 bytes behind the sync, decode three fields and return false. The new lines take three bytes behind the sync, find that 42 is neither identifier, and return false with six bytes of the message consumed instead of 25. The caller sees the same result, because length has not been set in either case.

Now take a GPS almanac with identifier 73, a 28-byte header and a 228-byte body. The present lines read 22 bytes and then 235, which with the three sync bytes makes 260. The new lines take three bytes, then 22, then 232, and again arrive at 260. The record holds the same bytes in the same order, and length is set to the same total.

The end of the data needs some care. Get returns kEnd there, and storing that value as a character would turn it into a plausible 0xFF byte, so each byte is tested before it is stored. A message cut off within its header fails either in that loop or at the Read that completes the minimum header. One cut off later fails at the last Read. All of these return false, as a short read does now. Build has its own copy of the identifier comparison, so I let both places use one helper, which keeps the early test and the classification in agreement. Build keeps its length check of 10.

A test should frame one GPS and one GLONASS almanac placed behind several foreign messages and compare bytes and lengths with the input. It should also cover an almanac that begins inside the body of a foreign message, a header length of 27 with identifier 73, a body length beyond the limit, and data that ends after the fourth, the sixth and the 27th byte of a message. These cases pin down the results, while the saving itself calls for a benchmark on a recording with few almanacs.

@@ -3,6 +3,8 @@
  * byte that can open a record and lets FrameText or FrameBinary collect the rest, which yields a
  * kind and a length. Build then looks at the record's name or identifier and creates the object,
  * or returns null for a log of another type. Framing does not check the CRC; the log object does.
+ * A recording can hold many more binary messages of other types than almanacs, so FrameBinary
+ * turns those away at their identifier, before it fetches the rest of the header.
  */
 #include "indep/parser/corvaleq/parcq.h"
 
@@ -14,6 +16,20 @@
 #include "classlib/base/oemframe.h"
 
 using bytefield::GetLE;
+
+namespace {
+
+// Where the identifier lies in a binary header, and the offset just behind it.
+constexpr int kIdOffset = 4;
+constexpr int kIdEnd = kIdOffset + 2;
+
+// True for the two messages that hold an almanac; the first kIdEnd bytes of record are enough.
+bool HoldsAlmanacId(const char* record) {
+    const uint16_t id = GetLE<uint16_t>(record + kIdOffset);
+    return id == kCorvaleQGpsAlmanacId || id == kCorvaleQGlonassAlmanacId;
+}
+
+}  // namespace
 
 std::unique_ptr<VLogBuilderAbstract> VLogParserCorvaleQ::CreateBuilder() {
     return std::make_unique<VLogBuilderCorvaleQ>();
@@ -50,24 +66,33 @@
     record[0] = static_cast<char>(oemframe::kSync0);
     record[1] = static_cast<char>(oemframe::kSync1);
     record[2] = static_cast<char>(oemframe::kOem4Sync2);
-    // With the three sync bytes this makes 25, enough to read the identifier and the lengths
-    // before the size of the record is known.
-    if (in.Read(record + 3, 22) != 22)
+    // Only the header length and the identifier are taken at first, byte by byte from the
+    // source's buffer: most messages end here, and they need no block read.
+    for (int i = oemframe::kSyncSize; i < kIdEnd; ++i) {
+        const int c = in.Get();
+        if (c == VByteSource::kEnd)
+            return false;
+        record[i] = static_cast<char>(c);
+    }
+    if (!HoldsAlmanacId(record))
         return false;
+    // Both lengths come from the stream, so each is bounded before a read relies on it.
     const int header = oemframe::Oem4HeaderLength(record);
-    const uint16_t id = GetLE<uint16_t>(record + 4);
+    if (header < kCorvaleQMinHeader)
+        return false;
+    // Every valid header has these bytes, and the length of the body is among them.
+    constexpr int kHeaderRest = kCorvaleQMinHeader - kIdEnd;
+    if (in.Read(record + kIdEnd, kHeaderRest) != kHeaderRest)
+        return false;
     const int body = oemframe::Oem4BodyLength(record);
-    if (id != kCorvaleQGpsAlmanacId && id != kCorvaleQGlonassAlmanacId)
-        return false;
-    // Both lengths come from the stream, so they are bounded before the second read relies on
-    // them.
-    if (header < kCorvaleQMinHeader || body >= kLogRecordSize || header + body > kLogRecordSize)
+    if (body >= kLogRecordSize || header + body > kLogRecordSize)
         return false;
     // The CRC behind the body is framed too, so that the log can be checked.
     const int total = oemframe::Oem4Length(record);
-    // A header of 28, a body of 228 (two GPS entries) and a CRC of 4 make 260 bytes, of which 235
+    // A header of 28, a body of 228 (two GPS entries) and a CRC of 4 make 260 bytes, of which 232
     // are read here.
-    if (in.Read(record + 25, total - 25) != total - 25)
+    const int rest = total - kCorvaleQMinHeader;
+    if (in.Read(record + kCorvaleQMinHeader, rest) != rest)
         return false;
     *length = total;
     return true;
@@ -86,10 +111,8 @@
     // FrameText accepts any line that starts with "#AL", so other such logs are sorted out here.
     if (kind == kCorvaleQKindText)
         almanac = length >= 9 && std::strncmp(record, "#ALMANACA", 9) == 0;
-    else if (kind == kCorvaleQKindBinary && length >= 10) {
-        const uint16_t id = GetLE<uint16_t>(record + 4);
-        almanac = id == kCorvaleQGpsAlmanacId || id == kCorvaleQGlonassAlmanacId;
-    }
+    else if (kind == kCorvaleQKindBinary && length >= 10)
+        almanac = HoldsAlmanacId(record);
     if (!almanac)
         return nullptr;
     return CreateFromTable(GetCreatorTable(), kCorvaleQLogEnd, kCorvaleQLogAlmanac, kind, record, length);
